The tests that write a project for the unified tool each repeat the same steps by hand: make the writer from the template, write, check the result, collect the warnings and read the file. The check that a warning starts with a given text and the closing well-formedness check are also copied from test to test, so a change in how files are written has to be made in several places. Each of these steps should be stated once and shared by the tests. Every current check must stay as strict as it is; only the wording of failures and of the skip message may change.

Four places make an `OBJ2CTEHEXML` from `PlantillaDatos("plantilla.ctehexml")`, call `escribir()`, check `correcto` with `mensaje` as the explanation, and then use `avisos()` and `Lee` on the path. `EscribeCasa` does it for the two-storey house, and the example-plans test, the names test and the assumptions test each do it again inline. The variables have slightly different names, but the sequence is the same.

The cause is the shape of `EscribeCasa`. It builds the house itself from the `acumulador` flag and writes it at once, so a test that wants to rename spaces, clear the locality or write a project read from a file has no moment to do so. The only way left is to copy the body. The missing piece is a function that writes a project the caller already has.

I split that part out as `EscribeParaLaHerramienta`, which takes the project, the path, the `completa` flag and an `Escrito` to fill. `EscribeCasa` keeps its signature and becomes the step that makes the house, followed by a call to it. The tests that only want the plain house need no change.

The alternative I considered is giving `EscribeCasa` a callback that alters the house before the write. That suits the assumptions test, whose table already holds such functions. It does not suit the example-plans test, whose project is a local `XML_PROYECTO` filled by `XML2OBJ`. Taking the project by reference serves both and leaves ownership where it is. That matters because the reader in that test works on `p`, and moving the project into another object would alter the order in which the two are destroyed.

How a failed write behaves decides the signature. The three inline copies use `ASSERT_TRUE`, which leaves the test, while `EscribeCasa` uses `EXPECT_TRUE` because a function that returns a value cannot contain an `ASSERT_` macro. A shared function returning `Escrito` could only record a non-fatal failure, and three tests would then go on to inspect a file that was never made. So the shared function returns `void`, fills a reference and asserts fatally, and those three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They stop where they stop today.

Take a template that cannot be read. The writer's header says that `escribir()` then fails with a reason and writes nothing. Under the present lines the names test stops at its own `ASSERT_TRUE` and prints `mensaje`. Under the new lines the assertion inside the shared function prints the same `mensaje`, and the wrapper then reports the line of the calling test and leaves it. The reason is kept, and the place that asked for the write is still named.

`EscribeCasa` calls the shared function without the wrapper, so it still hands back an `Escrito` after a failed write, with the failure recorded. The path and the warnings are stored before the assertion, so they are available in that case too, as they are now. The one difference is that the text stays empty instead of coming from a `Lee` on a path that was not written. The test fails either way.

`Escrito` has a `proyecto` member that only `EscribeCasa` sets. For the other callers it stays null because they own their project. I considered a second struct without that member, but two nearly equal types for one optional pointer seem worse than a comment, so the member now says when it is null.

The second repetition is the prefix check on a warning, written as `rfind(texto, 0)` compared with `0u`. It appears twice in the example-plans test and once in the assumptions test. It is correct but reads backwards, and it fails badly. If the warning were "Aviso: El proyecto no tiene localidad" and the expected start "El proyecto no tiene localidad", `rfind` would give `std::string::npos`, and the report would compare a huge number with 0 before the warning text appears.

`AvisoEmpiezaPor` answers the same question with `starts_with`. For that input it is false, exactly as the present comparison fails, and for a warning that does begin with the expected text both forms pass. The failure now shows the warning and the expected start together. It returns an `AssertionResult` instead of asserting inside, so `EXPECT_TRUE` stays in the test and the reported line is the test's own. `starts_with` needs C++20, which the names test already relies on through `std::erase_if` on a vector.

The third repetition is the end of two tests: call `XmlBienFormado`, skip when the answer is negative, otherwise expect 1. `CompruebaXmlAlFinal` holds that. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it does not leave the test, although it still marks it as skipped. That is harmless when the call is the last statement, which it is in both tests, and the name and the comment state the condition. With a result of 0 the present lines and the new ones both fail on the comparison with 1; with a negative result both tests end as skipped.

The two skip messages differ slightly today, one naming python3 with xml.dom and the other only python3. I keep the first because it says precisely what is needed. I leave the names test out of this helper. It probably requires `XmlBienFormado` to give exactly 1 with no skip, and moving it over would loosen it, so that has to be checked and kept as it stands.

With the text already held in `Escrito`, the tests read `e.texto` instead of calling `Lee` again. In the assumptions test the demand is still cut out of the written file between `<conACSDiario>` and the next `<`, and it must still appear in the warning followed by " litros". That test now reads the file for every case, including the ones where no warning is expected, which costs one small read and has no effect on the result.

No new test case is called for, since the program's behaviour is not in question and these tests are themselves the check. What must hold is that the expected texts, the count of two warnings in the example-plans test and the count of one in the assumptions test are all as before. I would also break the template path once by hand, to see that the three wrapped calls stop their tests and show the writer's reason.

@@ -32,21 +32,44 @@
 const std::string kDorada = std::string(FIXTURES_DIR) + "/hulc_exchange/";
 
 struct Escrito {
-  std::unique_ptr<XML_PROYECTO> proyecto;
+  std::unique_ptr<XML_PROYECTO> proyecto;  // EscribeCasa's house; null when the caller holds the project
   std::string ruta, texto;
   std::vector<std::string> avisos;
 };
 
+// Writes the project as the unified tool's file `ruta` and keeps in `e` the path, the
+// warnings and the text written. A write that fails is a fatal failure that tells its
+// reason: a test that cannot go on without the file calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void EscribeParaLaHerramienta(XML_PROYECTO& p, const std::string& ruta, bool completa, Escrito& e) {
+  OBJ2CTEHEXML w(PlantillaDatos("plantilla.ctehexml"), &p, ruta, completa);
+  const plataforma::Resultado escrito = w.escribir();
+  e.ruta = ruta;
+  e.avisos = w.avisos();
+  ASSERT_TRUE(escrito.correcto) << escrito.mensaje;
+  e.texto = Lee(ruta);
+}
+
 Escrito EscribeCasa(bool acumulador, bool completa) {
   Escrito e;
   e.proyecto = CasaDosPlantas(acumulador);
-  e.ruta = Carpeta() + "/Casa.ctehexml";
-  OBJ2CTEHEXML w(PlantillaDatos("plantilla.ctehexml"), e.proyecto.get(), e.ruta, completa);
-  const plataforma::Resultado escrito = w.escribir();
-  EXPECT_TRUE(escrito.correcto) << escrito.mensaje;
-  e.avisos = w.avisos();
-  e.texto = Lee(e.ruta);
+  EscribeParaLaHerramienta(*e.proyecto, Carpeta() + "/Casa.ctehexml", completa, e);
   return e;
+}
+
+// Whether a warning starts with the text; a failure shows both.
+::testing::AssertionResult AvisoEmpiezaPor(const std::string& aviso, const std::string& principio) {
+  if (aviso.starts_with(principio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the warning\n  " << aviso << "\ndoes not start with\n  "
+                                       << principio;
+}
+
+// The file is well-formed XML. The last statement of a test: without python3 the test is
+// marked as skipped, but the skip returns from here only.
+void CompruebaXmlAlFinal(const std::string& ruta) {
+  const int xml = XmlBienFormado(ruta);
+  if (xml < 0) GTEST_SKIP() << "python3 with xml.dom is not installed: well-formedness not checked";
+  EXPECT_EQ(xml, 1);
 }
 
 // Compares with the golden file; HULC_REGENERA=1 rewrites it instead.
@@ -98,9 +121,7 @@
     ++elementos;
   EXPECT_EQ(elementos, 1u);
   EXPECT_NE(e.texto.find("</elementos>"), std::string::npos);
-  const int xml = XmlBienFormado(e.ruta);
-  if (xml < 0) GTEST_SKIP() << "python3 with xml.dom is not installed: well-formedness not checked";
-  EXPECT_EQ(xml, 1);
+  CompruebaXmlAlFinal(e.ruta);
 }
 
 TEST(FicheroCompleto, ReadBackHoldsEveryElementWithTheProjectsAreas) {
@@ -126,36 +147,26 @@
   ASSERT_TRUE(leido.correcto) << leido.mensaje;
   p.plantilla_acs_acumulador = PlantillaDatos("plantilla_sist_acs_acumulador.xml");
   p.plantilla_acs_calentador = PlantillaDatos("plantilla_sist_acs_calentador.xml");
-  const std::string ruta = (carpeta / "Ejemplo.ctehexml").string();
-  OBJ2CTEHEXML w(PlantillaDatos("plantilla.ctehexml"), &p, ruta, true);
-  const plataforma::Resultado resultado = w.escribir();
-  ASSERT_TRUE(resultado.correcto) << resultado.mensaje;
+  Escrito e;
+  ASSERT_NO_FATAL_FAILURE(
+      EscribeParaLaHerramienta(p, (carpeta / "Ejemplo.ctehexml").string(), true, e));
   // The example has no locality: the file keeps the template's, and says so; and its
   // elements, none with a composition, take their kind's default, which it tells too.
-  ASSERT_EQ(w.avisos().size(), 2u);
-  EXPECT_EQ(
-      w.avisos()[1].rfind("Sin composici\xC3\xB3n propia, estos cerramientos llevan la construcci\xC3\xB3n "
-                          "por defecto de su tipo en los archivos de la Herramienta Unificada y de "
-                          "EnergyPlus: ",
-                          0),
-      0u)
-      << w.avisos()[1];
-  EXPECT_NE(w.avisos()[1].find(" cubiertas (\"Cubierta por defecto\")"), std::string::npos) << w.avisos()[1];
-  EXPECT_EQ(
-      w.avisos()[0].rfind("El proyecto no tiene localidad: el archivo de la Herramienta Unificada lleva "
-                          "la de la plantilla (Madrid, zona climática D3, 650 m)",
-                          0),
-      0u)
-      << w.avisos()[0];
-  const std::string texto = Lee(ruta);
-  EXPECT_TRUE(plataforma::EsUtf8Valido(texto));
-  const lector::Edificio ed = lector::LeeEdificio(texto);
+  ASSERT_EQ(e.avisos.size(), 2u);
+  EXPECT_TRUE(AvisoEmpiezaPor(
+      e.avisos[1], "Sin composici\xC3\xB3n propia, estos cerramientos llevan la construcci\xC3\xB3n "
+                   "por defecto de su tipo en los archivos de la Herramienta Unificada y de "
+                   "EnergyPlus: "));
+  EXPECT_NE(e.avisos[1].find(" cubiertas (\"Cubierta por defecto\")"), std::string::npos) << e.avisos[1];
+  EXPECT_TRUE(AvisoEmpiezaPor(
+      e.avisos[0], "El proyecto no tiene localidad: el archivo de la Herramienta Unificada lleva "
+                   "la de la plantilla (Madrid, zona climática D3, 650 m)"));
+  EXPECT_TRUE(plataforma::EsUtf8Valido(e.texto));
+  const lector::Edificio ed = lector::LeeEdificio(e.texto);
   ASSERT_EQ(ed.error, "");
   EXPECT_FALSE(ed.area_espacio.empty());
   ComparaConProyecto(p, ed);
-  const int bien = XmlBienFormado(ruta);
-  if (bien < 0) GTEST_SKIP() << "python3 is not installed: well-formedness not checked";
-  EXPECT_EQ(bien, 1);
+  CompruebaXmlAlFinal(e.ruta);
 }
 
 TEST(FicheroCompleto, TheReaderReadsTheUnifiedToolsOwnFiles) {
@@ -217,11 +228,9 @@
     for (XML_BASE* m : muros)
       if (m->name == "Muro de ladrillo") m->name = c.muro;
     const std::string ruta = Carpeta() + "/Casa.ctehexml";
-    OBJ2CTEHEXML w(PlantillaDatos("plantilla.ctehexml"), p.get(), ruta, true);
-    const plataforma::Resultado escrito = w.escribir();
-    ASSERT_TRUE(escrito.correcto) << escrito.mensaje;
-    const std::string texto = Lee(ruta);
-    const lector::Edificio ed = lector::LeeEdificio(texto);
+    Escrito e;
+    ASSERT_NO_FATAL_FAILURE(EscribeParaLaHerramienta(*p, ruta, true, e));
+    const lector::Edificio ed = lector::LeeEdificio(e.texto);
     ASSERT_EQ(ed.error, "");
     std::set<std::string> nombres, espacios;
     for (const lector::Bloque& b : ed.bloques) {
@@ -243,7 +252,7 @@
     // Each name changed, told once: the spaces and the composition.
     size_t cambiados = c.muro == c.muroEscrito ? 0 : 1;
     for (size_t i = 0; i < 3; ++i) cambiados += c.locales[i] != c.escritos[i];
-    std::vector<std::string> avisos = w.avisos();
+    std::vector<std::string> avisos = e.avisos;
     std::erase_if(avisos,
                   [](const std::string& a) { return a.find("por defecto de su tipo") != std::string::npos; });
     EXPECT_EQ(avisos.size(), cambiados);
@@ -290,12 +299,10 @@
     SCOPED_TRACE(c.que);
     std::unique_ptr<XML_PROYECTO> p = CasaDosPlantas(c.acumulador);
     c.cambia(*p);
-    const std::string ruta = Carpeta() + "/Casa.ctehexml";
-    OBJ2CTEHEXML w(PlantillaDatos("plantilla.ctehexml"), p.get(), ruta, true);
-    const plataforma::Resultado escrito = w.escribir();
-    ASSERT_TRUE(escrito.correcto) << escrito.mensaje;
+    Escrito e;
+    ASSERT_NO_FATAL_FAILURE(EscribeParaLaHerramienta(*p, Carpeta() + "/Casa.ctehexml", true, e));
     std::vector<std::string> dichos;
-    for (const std::string& a : w.avisos())
+    for (const std::string& a : e.avisos)
       if (a.find("localidad") != std::string::npos || a.find("zona clim") != std::string::npos ||
           a.find("ACS") != std::string::npos)
         dichos.push_back(a);
@@ -304,12 +311,12 @@
       continue;
     }
     ASSERT_EQ(dichos.size(), 1u);
-    EXPECT_EQ(dichos[0].rfind(c.aviso, 0), 0u) << dichos[0];
+    EXPECT_TRUE(AvisoEmpiezaPor(dichos[0], c.aviso));
     // The demand told is the one written.
-    const std::string texto = Lee(ruta);
-    const size_t a = texto.find("<conACSDiario>") + 14;
+    const size_t a = e.texto.find("<conACSDiario>") + 14;
     if (std::string(c.que).find("viviendas") != std::string::npos) {
-      EXPECT_NE(dichos[0].find(" " + texto.substr(a, texto.find('<', a) - a) + " litros"), std::string::npos)
+      EXPECT_NE(dichos[0].find(" " + e.texto.substr(a, e.texto.find('<', a) - a) + " litros"),
+                std::string::npos)
           << dichos[0];
     }
   }
